EventWaitAny, when it polls a large set of events on Windows, makes a separate system call for each event on every pass, so an idle wait burns CPU time in proportion to the set size. Make each pass much cheaper, with the same results.

The polling loop in EventWaitAny calls WaitForSingleObject with a zero timeout on each handle in turn, returns the first index that is set, and otherwise sleeps for 1 ms and starts again. Each of those calls enters the kernel. While nothing is set, the loop repeats roughly every millisecond until the timeout expires, or indefinitely when the timeout is INFINITE. The cost of waiting therefore grows with count, although the thread has nothing to do.

WaitForMultipleObjects can test up to MAXIMUM_WAIT_OBJECTS handles, which is 64, in one call. With a zero timeout it returns at once, and with FALSE for the wait-all argument it reports the lowest set index in its array. If I go through the slices in ascending order and add the slice's start to that index, I still get the first set event in array order, as the header promises. Helper threads that each block on one slice would avoid polling altogether, but they would need start-up and cancellation logic that this case hardly justifies. The events are manual-reset, so testing them does not consume their state.

Take 200 events with only index 150 set. Today one pass makes 151 calls before it returns 150. With slices, the first two calls time out, the third covers indices 128 to 191 and reports 22, and the result is 128 + 22 = 150. If none is set, a pass drops from 200 calls to 4, the last of which covers 8 handles.

Failure needs care. Today a handle that cannot be waited on is skipped and the others are still checked, whereas WaitForMultipleObjects may reject the whole slice because of it. When the result is neither an index nor WAIT_TIMEOUT, I check that slice handle by handle, so a set event beside a bad handle is still found. The timeout check and the 1 ms sleep stay as they are. Tests should pin down set events at indices 63, 64 and the last position, two set events in different slices, and a timeout with none set. The wait I know of in VTROSupport.cpp passes a single event, so it probably never reaches this loop.

@@ -43,6 +43,21 @@
   delete block;
   function(argument);
   return 0;
+}
+
+// Index of the first set event, or -1; does not wait. One system call tests a
+// slice of 64; a slice the system refuses is tested handle by handle.
+int FirstSetHandle(const HANDLE* handles, int count) {
+  for (int first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+    const int size = count - first < MAXIMUM_WAIT_OBJECTS ? count - first : MAXIMUM_WAIT_OBJECTS;
+    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(size), handles + first, FALSE, 0);
+    if (result == WAIT_TIMEOUT) continue;
+    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(size)) return first + static_cast<int>(result - WAIT_OBJECT_0);
+    for (int i = first; i < first + size; ++i) {
+      if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return i;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -76,9 +91,8 @@
   }
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    for (int i = 0; i < count; ++i) {
-      if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return i;
-    }
+    const int index = FirstSetHandle(handles, count);
+    if (index >= 0) return index;
     if (timeout != INFINITE && ::GetTickCount64() - start >= timeout) return kWaitTimeout;
     ::Sleep(1);
   }
